Opening an archive is slower than it needs to be when its directory tree holds many members. Each entry takes several tiny reads from the archive stream plus a query of the stream's position, so the number of stream calls grows with the number of entries. Archives are opened while someone waits, so loading the tree should need only a few large reads. What callers get must not change: the same tree, the same progress values in the same order, and the same error codes and details for a damaged or truncated tree.

The time in loading the tree goes into the way ReadDirectory talks to the stream. For one file entry it calls ReadU32 for the name length, then the left lambda, which calls std::ftell, then std::fread for the name, ReadU32 for the attributes, and std::fread for the 12-byte record. That is five stream calls for a few dozen bytes of data.

stdio buffers the data, so these are not all disk accesses, but each call still has a price. Stream functions normally take the stream's lock, and std::ftell can turn into a system call in some C libraries. None of this work depends on the data. It comes only from asking the stream for one field at a time.

Take a directory of 1000 files whose names are 12 bytes long. Each entry occupies 4 + 12 + 4 + 12 = 32 bytes, so the entries fill 32000 bytes. Today that means one read for the count, one std::ftell for the check on it, and 5000 stream calls for the entries. If the entries come through a 64 KB window, the same directory needs one read for the count, one std::ftell and one std::fread that fills the window, provided the stream delivers all it is asked for.

So I want a small reader that owns a window of bytes and hands out fields from it by copying. It also has to replace the std::ftell calls, because the checks on the count and on the name length need the number of bytes left in the archive. The reader can work that out itself: the bytes not yet fetched plus the bytes still unused in the window.

A simpler idea is to give the stream a bigger buffer with setvbuf. I reject it for two reasons. That buffer would stay in place for member reads, where a seek followed by a short read could then pull in far more data than the caller wants. It would also leave the five calls per entry exactly as they are. Reading the whole tree in one go is no better, since nothing in the tree gives its total size in advance, and the rest of the archive may be very large.

The reader has to be shared by all directories, because the contents of a subdirectory follow its entry directly and are usually in the window already. The present function recurses and takes only a directory and a nesting number, and I do not want to touch the class declaration for a local speed-up. I therefore keep the signature and turn the recursion into a loop over a vector of open directories, each with the number of entries still to come. The reader is then a local variable of that one call.

The loop has to visit entries in the same order as the recursion. Suppose the root has two entries, a directory A holding the file X, and then a file Y. The root's remaining number goes from 2 to 1 when A is read, and A goes on top of the vector with 1. X is read into A, A reaches 0 and is popped, and the root continues with Y. A parent stays in the vector until its last child is finished, so the size of the vector is always the nesting of the next child.

That makes the nesting limit easy to carry over. The root is nesting 0, and a child found while one directory is open is nesting 1, as in the recursive call with nesting + 1. A child that would be at nesting 257 is still refused with BF_ERR_INVALID_BIGFILE and detail 1, before its count is read and after its entry has been added. The limit is still worth having without recursion here, because destroying a nested tree of unique pointers goes one call deeper for each level.

The details recorded with errors need the same care. A short read of the count gives detail 1, of the name length detail 2, of the name detail 3, of the attributes detail 4 and of the record detail 5. ReadU32 sets the detail for its caller today, so wherever the reader takes over, the call site has to name the detail itself. The first count can still go through ReadU32, and the single std::ftell after it gives the reader its starting number.

The size checks give the same answers on the same bytes. With 100 bytes left, a count of 13 needs at least 104 bytes and fails with BF_ERR_IO and detail 1, both now and afterwards. With 40 bytes left, a name length of 41 fails with detail 3 before the string is allocated. If std::ftell fails, the number left is taken as 0, so any count above zero is still refused.

A field can straddle the end of the window, and a name can be longer than the whole window. The copy therefore runs in a loop that takes what the window has, refills it and goes on until the field is complete. It reports failure only when a refill brings nothing. An empty name asks for zero bytes and succeeds without touching the stream, which matches the present test for length > 0.

There is one more cost in the same loop. Entries go into a vector that grows by reallocation, which moves the existing entries each time, although the count is known beforehand. Reserving room avoids that, but the count comes from the file, and in a large archive a damaged one could pass the size check and still ask for gigabytes. I cap the reservation at 1024 entries, and a larger directory simply grows from there as it does today.

The window will usually read beyond the end of the tree, into whatever follows it in the archive. That is harmless, because ReadHeader sets knownPosition to -1 once the tree is loaded, so the next FileRead has to seek. The comment there should say so, since the reset now also covers bytes fetched in advance. The reader never asks for more than the archive has left by the measured size.

Progress needs no new logic. The -1 and -2 stay in ReadHeader, and the percentages still follow filesRead, which goes up after each file has been added. The existing test registers a callback with a step of 2, so it should keep guarding the sequence. Beyond that, tests should pin down an entry that crosses the 64 KB boundary in each of its fields, a file that follows a finished subdirectory, nesting at 256 and at 257, and a tree cut off inside each kind of field with its detail number.

@@ -8,6 +8,7 @@
  */
 #include "core/CBigFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/ArchiveNames.h"
@@ -21,6 +22,11 @@
 // Gives the least number of bytes an entry can take, so an impossible entry count is refused
 // before the entries are read.
 constexpr uint64_t kSmallestEntry = 8;  // a name length and attributes
+// The tree is fetched from the archive in pieces of this many bytes.
+constexpr size_t kTreeWindow = 64 * 1024;
+// Room is made for at most this many entries ahead of reading them, so a damaged count cannot ask
+// for gigabytes of memory. A larger directory grows as its entries arrive.
+constexpr uint32_t kReserveLimit = 1024;
 
 // The letters match in either case. Bytes 6 to 14 are not looked at.
 bool SignatureMatches(const uint8_t* header) {
@@ -30,6 +36,57 @@
   }
   return header[15] == 0x1A;
 }
+
+// Hands out the fields of the directory tree from a window in memory, so that a field costs a copy
+// and not a call into the stream. The stream ends up beyond the last field handed out, because the
+// window is filled ahead.
+class TreeReader {
+ public:
+  // Starts at the stream's position; `left` counts the bytes from there to the end of the archive.
+  TreeReader(std::FILE* source, uint64_t left)
+      : stream(source), unread(left), window(static_cast<size_t>(std::min<uint64_t>(left, kTreeWindow))) {}
+
+  // The bytes of the archive that have not been handed out yet.
+  uint64_t Left() const { return unread + (filled - next); }
+
+  // A field may cross the end of the window or be longer than all of it, so it is copied in parts.
+  // Gives false when the archive ends or cannot be read before the field is complete.
+  bool Read(void* out, size_t length) {
+    uint8_t* to = static_cast<uint8_t*>(out);
+    while (length > 0) {
+      if (next == filled && !Fill()) return false;
+      const size_t part = std::min(length, filled - next);
+      std::memcpy(to, window.data() + next, part);
+      next += part;
+      to += part;
+      length -= part;
+    }
+    return true;
+  }
+
+  bool ReadU32(uint32_t* value) {
+    uint8_t bytes[4];
+    if (!Read(bytes, sizeof bytes)) return false;
+    *value = ::ReadU32(bytes);
+    return true;
+  }
+
+ private:
+  // Called only when the window is used up.
+  bool Fill() {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(unread, window.size()));
+    next = 0;
+    filled = wanted > 0 ? std::fread(window.data(), 1, wanted, stream) : 0;
+    unread -= filled;
+    return filled > 0;
+  }
+
+  std::FILE* stream;
+  uint64_t unread;  // bytes of the archive not yet fetched into the window
+  std::vector<uint8_t> window;
+  size_t next = 0;    // the first byte of the window not handed out
+  size_t filled = 0;  // how many bytes the window holds
+};
 }  // namespace
 
 CBigFile::CBigFile(int handles) : handleCount(handles > 0 ? handles : 0) {}
@@ -130,51 +187,72 @@
   Progress(-1);
   if (!ReadDirectory(*root, 0)) return 0;
   Progress(-2);
-  // Reading the tree has moved the stream. No member position equals -1, so the next FileRead has
-  // to seek.
+  // Reading the tree has moved the stream, as a rule to somewhere beyond the tree's end. No member
+  // position equals -1, so the next FileRead has to seek.
   knownPosition = -1;
   return 1;
 }
 
-// Reads a directory depth first: the contents of a subdirectory follow its entry directly in the
-// archive, so the recursion consumes the stream in order. The nesting limit bounds the recursion
-// on a damaged tree.
+// Reads a directory and all that is below it, depth first: the contents of a subdirectory follow
+// its entry directly in the archive, so one pass consumes the tree in order. The directories still
+// open are kept in a vector instead of in recursive calls, because they share one TreeReader. The
+// nesting limit bounds the depth of a damaged tree.
 int CBigFile::ReadDirectory(BigFileDirectory& dir, int nesting) {
   if (nesting > kMaxNesting) return Fail(BF_ERR_INVALID_BIGFILE, 1);
-  const auto left = [this] {
-    const long at = std::ftell(stream);
-    // An unknown position counts as nothing left, which makes the length checks below fail.
-    return at < 0 ? uint64_t{0} : archiveSize - static_cast<uint64_t>(at);
+  struct Level {
+    BigFileDirectory* directory;
+    uint32_t toCome;  // entries not read yet
   };
   uint32_t count = 0;
   if (!ReadU32(&count, 1)) return 0;
-  // With 100 bytes left, a count of 13 is refused, since 13 entries need at least 104. The product
-  // is 64 bits wide and cannot wrap.
-  if (count * kSmallestEntry > left()) return Fail(BF_ERR_IO, 1);
-  for (uint32_t i = 0; i < count; ++i) {
+  // The stream is asked for its position only here; from now on the reader counts the bytes. An
+  // unknown position counts as nothing left, which makes the length checks below fail.
+  const long at = std::ftell(stream);
+  TreeReader tree(stream, at < 0 ? uint64_t{0} : archiveSize - static_cast<uint64_t>(at));
+  std::vector<Level> levels;
+  const auto enter = [&](BigFileDirectory& next, uint32_t entries) {
+    // With 100 bytes left, a count of 13 is refused, since 13 entries need at least 104. The
+    // product is 64 bits wide and cannot wrap.
+    if (entries * kSmallestEntry > tree.Left()) return Fail(BF_ERR_IO, 1);
+    next.entries.reserve(std::min(entries, kReserveLimit));
+    levels.push_back(Level{&next, entries});
+    return 1;
+  };
+  if (!enter(dir, count)) return 0;
+  while (!levels.empty()) {
+    // A finished directory gives way to its parent, which goes on after the subdirectory's entry.
+    if (levels.back().toCome == 0) {
+      levels.pop_back();
+      continue;
+    }
+    --levels.back().toCome;
+    BigFileDirectory& owner = *levels.back().directory;
     uint32_t length = 0;
-    if (!ReadU32(&length, 2)) return 0;
+    if (!tree.ReadU32(&length)) return Fail(BF_ERR_IO, 2);
     // Checked before the string is made, so a damaged length cannot ask for gigabytes of memory.
-    if (length > left()) return Fail(BF_ERR_IO, 3);
+    if (length > tree.Left()) return Fail(BF_ERR_IO, 3);
     BigFileEntry entry{std::string(length, '\0'), 0, nullptr, {}};
-    if (length > 0 && std::fread(entry.name.data(), length, 1, stream) != 1) return Fail(BF_ERR_IO, 3);
-    if (!ReadU32(&entry.attributes, 4)) return 0;
+    if (!tree.Read(entry.name.data(), length)) return Fail(BF_ERR_IO, 3);
+    if (!tree.ReadU32(&entry.attributes)) return Fail(BF_ERR_IO, 4);
     if (entry.attributes & BF_ATTR_DIRECTORY) {
       entry.directory = std::make_unique<BigFileDirectory>();
-      entry.directory->parent = &dir;
+      entry.directory->parent = &owner;
       // Taken before the entry is moved away. The directory lives on the heap, so this reference
       // stays valid while entries shift inside the vector.
       BigFileDirectory& child = *entry.directory;
-      if (!AddEntry(dir, std::move(entry))) return Fail(BF_ERR_INVALID_BIGFILE, 2);
-      if (!ReadDirectory(child, nesting + 1)) return 0;
+      if (!AddEntry(owner, std::move(entry))) return Fail(BF_ERR_INVALID_BIGFILE, 2);
+      // With only the first directory open the child is one level down, with two open two levels.
+      if (nesting + static_cast<int>(levels.size()) > kMaxNesting) return Fail(BF_ERR_INVALID_BIGFILE, 1);
+      if (!tree.ReadU32(&count)) return Fail(BF_ERR_IO, 1);
+      if (!enter(child, count)) return 0;
     } else if (entry.attributes & BF_ATTR_FILE) {
       uint8_t record[12];
-      if (std::fread(record, sizeof record, 1, stream) != 1) return Fail(BF_ERR_IO, 5);
+      if (!tree.Read(record, sizeof record)) return Fail(BF_ERR_IO, 5);
       entry.file = {::ReadU32(record), ::ReadU32(record + 4), ::ReadU32(record + 8)};
       // Added in 64 bits, since three 32-bit fields could wrap and let a record beyond the end of
       // the file pass.
       if (uint64_t{dataBase} + entry.file.offset + entry.file.size > archiveSize) return Fail(BF_ERR_IO, 5);
-      if (!AddEntry(dir, std::move(entry))) return Fail(BF_ERR_INVALID_BIGFILE, 3);
+      if (!AddEntry(owner, std::move(entry))) return Fail(BF_ERR_INVALID_BIGFILE, 3);
       ++filesRead;
       // With a step of 10 and 200 files in the header, the callback hears 5, 10, 15 and so on. The
       // test for a zero count guards the division.
